The tours of the status pages only ever end a simulated fault by mending the whole device at once. Nothing tells us whether unticking a single check box in the simulation pane makes its condition go while other faults stay. The helper that ticks a box also accepts a click in either direction, so a fault left on by mistake is quietly switched off and still counts as success. Please have the tours clear single faults, both alone and beside another fault, on the HART and the fieldbus sample, and have the account say which way a box was switched.

The helper `simulate` clicks a row's check box and then checks that `item->checkState(0)` differs from `before`. That proves the click did something, but not what it did. The function carries no notion of direction, although its name suggests that the fault is present afterwards.

Take `faultCoverOpen` with its box at `Qt::Unchecked`. Today the click makes it `Qt::Checked`, the two states differ, and the check holds, which is right. Now take the same box already at `Qt::Checked` because an earlier step left it so. The click makes it `Qt::Unchecked`, the states differ again, and the check still holds, although the fault the tour wanted has just gone. Any complaint comes later, from an icon or the sign, or does not come at all if nothing looks at that condition.

The second gap follows from the first. Because `simulate` does not say which way it switches, the places where faults are taken away use `mend`, which presses one button and clears everything. The user has another way, which is to untick one box. That is the only way to see one cause go while another remains, and it is a separate path through the pane and the device.

I give `simulate` a third parameter, `wanted`, of type `Qt::CheckState`, with `Qt::Checked` as the default. The existing calls mean "switch this on", so they stay as they are. The check becomes `before != wanted && item->checkState(0) == wanted`. For the unticked cover this is true, as before. For the cover that is already ticked, `before != wanted` is false, so the check fails at the click that went wrong and not somewhere later. The line in the account now ends in "on" or "off", which is the one change a reader of the account notices in the existing steps.

I considered skipping the click when the box already stands as wanted. That would keep the tour going in the right state, but a state left over from an earlier step is a fault in the tour itself and should be reported. Clicking regardless and failing the check is simpler and just as clear. A plain `bool` would also do for the parameter, but `Qt::Unchecked` reads better at a call than `false`, and it compares directly with what the item returns.

For the way back I add `takeBack` beside `mend`, with the same shape: it unticks the one box and calls `liveAndRead`. The reading matters, because unticking removes only the cause, and the condition probably needs some simulated time before it goes. `mend` already relies on the same helper to show its result, so both ways of ending a fault are followed by the same wait and the same reading.

The first use is in `watchTheStatus`, once the old cycle interval is back. The cover is the only fault switched on there, so after `takeBack` its row must no longer be "warning" and the sign must say "OK". The sign check is needed as well, since a reading that failed would also leave the row without a warning. I place this after `guide.waitForDevice()`, so that no request from the cycle overlaps with the new reading. The comment there speaks of `mend` reading next, which would no longer be true, so it has to be reworded. `mend` still runs afterwards.

The fieldbus sample gives the case of two faults. Both the supply fault and cavitation stand at "alarm" there, so taking cavitation back has to clear that row while `kSupplyLow` stays at "alarm". It is also useful because cavitation is ticked by the name of the condition itself, whereas the cover is ticked as a fault of the device, and the two probably take different routes inside the simulation. I do not check the sign here, because the supply row already shows that the other fault was left alone.

The language tour ends with the supply and cover faults both probably still on, just before it mends. Once English and the light scheme are back, I take the cover back there and expect its row without a warning, the supply row still at "alarm" and the sign still at "Alarm". This complements the first case: the weaker fault goes and the sign must not drop with it. The view is looked up after the language change, so it is the one the page shows at that moment, and the sign's word is compared in English.

For a condition that has gone I compare with `!= "warning"` or `!= "alarm"` and do not demand one particular icon, because the exact icon of an absent condition may depend on its class. I also take no additional pictures: their file names begin with a running number, so a new one would shift the names of those that follow. What these steps should pin down is that one box clears one condition, that its neighbour stays, and that a click in the wrong direction is reported where it happens.

@@ -81,8 +81,9 @@
     userInput::clickRow(tree, userInput::rowNumber(tree, rowOf(view, name)));
 }
 
-/// Switches a fault or a condition by its check box.
-void simulate(TourGuide& guide, const std::string& name)
+/// Switches a fault or a condition by its check box, on unless told otherwise. It must not stand
+/// in the wanted state already: that would be a leftover of an earlier step.
+void simulate(TourGuide& guide, const std::string& name, Qt::CheckState wanted = Qt::Checked)
 {
     SimulationPane& pane = guide.window().simulation();
     // Opens the pane through its command when hidden, so the click lands on a visible tree.
@@ -95,8 +96,11 @@
     }
     const auto before = item->checkState(0);
     userInput::clickRow(pane.tree(), pane.tree().indexFromItem(item));
-    // Comparing the state before and after proves the click really toggled the check box.
-    guide.check(item->checkState(0) != before, "a click on its check box switches " + toQt(name));
+    // The state before counts as well: a box that stood in the wanted state already has just been
+    // switched the wrong way.
+    const char* const state = wanted == Qt::Checked ? "on" : "off";
+    guide.check(before != wanted && item->checkState(0) == wanted,
+                "a click on its check box switches " + toQt(name) + " " + state);
 }
 
 /// Time goes by, then the user reads the page.
@@ -134,6 +138,14 @@
     // The pane's "mend" button clears the simulated faults; the read that follows shows the
     // result.
     userInput::click(*guide.window().simulation().findChild<QWidget*>("mend"));
+    liveAndRead(guide);
+}
+
+/// Ends a single fault or condition by its own check box; unlike `mend` it touches no other.
+void takeBack(TourGuide& guide, const std::string& name)
+{
+    simulate(guide, name, Qt::Unchecked);
+    // Without its cause the condition goes only as time passes, and the page has to be read again.
     liveAndRead(guide);
 }
 
@@ -200,8 +212,14 @@
                     window.messenger().GetCommunicationMode() == kOnline,
                 "and bars nothing meanwhile");
     window.statusCycle().setInterval(cycle);
-    // Lets any request the cycle started finish before mend reads again.
+    // Lets any request the cycle started finish before the page is read again.
     guide.waitForDevice();
+    // The cover is the only fault, so its own check box must bring everything back in order. The
+    // sign is checked too, as a reading that failed would also show no warning.
+    takeBack(guide, "faultCoverOpen");
+    guide.check(iconOf(view, kCover) != "warning",
+                "with its check box cleared the cover gives no warning any more");
+    checkSign(guide, "OK");
     mend(guide);
     window.command("simulation")->trigger();
 }
@@ -373,6 +391,11 @@
     guide.check(iconOf(view, kCavitation) == "alarm",
                 "its masks make an alarm of cavitation, which is a warning by default");
     guide.picture("status-fieldbus");
+    // Of two alarms only the one whose check box is cleared may go.
+    takeBack(guide, kCavitation);
+    guide.check(iconOf(view, kCavitation) != "alarm",
+                "with its check box cleared the alarm of cavitation has gone");
+    guide.check(iconOf(view, kSupplyLow) == "alarm", "that of the supply has stayed");
     mend(guide);
     window.command("simulation")->trigger();
     guide.dialogs().saveChoices.push_back(SaveChoice::discard);
@@ -425,6 +448,12 @@
     window.setLanguage("English");
     window.setScheme(ColorScheme::light);
     window.showPage(kStatus);
+    // The lesser of the two faults goes first: the sign must go on showing the worse one.
+    takeBack(guide, "faultCoverOpen");
+    const auto& view = viewOn<StatusTreeView>(guide, kStatus);
+    guide.check(iconOf(view, kCover) != "warning", "the cover is closed again");
+    guide.check(iconOf(view, kSupplyLow) == "alarm", "but the supply is still missing");
+    checkSign(guide, "Alarm");
     mend(guide);
     window.command("simulation")->trigger();
     guide.clickCommand("online");
